Saving the multi-graph choice can store rows that the next start throws away. A row with an empty flight name, a channel outside 1..13 or an offset that is not finite or lies beyond ±900 seconds is written as given, takes one of the limited slots and is then skipped on reading. Offsets are also written with the decimal point of the current locale, though they are read with "." only, and a tiny negative offset is saved as "-0.000". Please make saving follow the rules of reading, so that usable rows come back after a restart.

The reader and the writer of this section disagree about what a row is. ReadMultiGraphSettings skips a row when dataFile is empty, when channel is below 1 or above 13, or when ParseMultiGraphOffset refuses the offset. WriteMultiGraphSettings drops a row for one reason only, which is that its dataFile holds a character outside Windows-1252. Any other row passes through, even if the reader is certain to skip it.

A skipped row is not harmless, because the number of rows is limited. The writer takes the smaller of choice.rows.size() and kMostMultiGraphRows, which is 12, and it does so after its only filter. An unusable row among the first twelve therefore takes a slot that a good row further down could have had. The good row is lost for the sake of one that will never be read back.

Take thirteen rows in which the second has an empty dataFile and the others are sound. At present the writer stores Rows=12, the second slot has no flight, and the thirteenth row is left out. The next read skips the second slot and yields eleven rows. If the unusable row is removed before the limit applies, Rows is still 12, but all twelve slots hold sound flights and all twelve come back.

The offset text has a similar mismatch. OffsetText uses std::snprintf with "%.3f", which takes its decimal point from the C locale, whereas ParseWellFormedNumber always expects ".". If the program runs under a locale with a decimal comma, an offset of 1.5 is written as "1,500", the parser refuses it, and the whole row disappears on the next read. Whether the program ever sets such a locale still has to be checked, but the file format should not depend on the answer.

There is also a cosmetic flaw in the same function. ParseMultiGraphOffset rounds "-0.0004" to a negative zero, and "%.3f" prints that as "-0.000". It reads back without trouble, but it looks odd in a file that people may open by hand. If I build the text from a whole number of thousandths, both flaws go away: 1.5 becomes 1500 thousandths and then "1.500", and negative zero becomes 0 and then "0.000".

I considered std::to_chars with fixed format and three decimals, which is also independent of the locale. It would still print the sign of a negative zero, and floating-point support for it arrived late in some standard libraries. Integer arithmetic with std::llround and std::to_string has neither drawback. Since the offset is already rounded to the millisecond and lies within ±900 by the time it is formatted, std::llround has nothing surprising to deal with.

For the row rule, I could repeat the reader's comparisons inside the existing std::erase_if predicate. That would fix the problem today and leave two copies to drift apart again. Instead I put the limits into named constants and the test into HasUsableValues, which both directions call. IsOffsetInRange and ToMillisecond are shared in the same way between ParseMultiGraphOffset and the writer, so the range and the rounding each have one definition.

The order of rounding and checking needs care on the writing side. The writer rounds first, because what matters is whether the stored text will be accepted. An offset of 900.0004 held in a MultiGraphRow becomes 900.0 and is written as "900.000", which the parser accepts. An offset of 900.001 stays above the limit, so its row is left out. ParseMultiGraphOffset keeps its present order and checks the parsed value before rounding, so the text "900.0004" is still refused there. A NaN or an infinity survives the rounding and fails std::isfinite.

A colour is different from the other values, because the reader does not skip a row for a bad colour but clamps it to 0..15. The writer should therefore keep such a row and store the clamped index. A colourIndex of 20 is currently written as 20 and read as 15. From now on it is written as 15, and the reader's result is the same.

StorableRows gathers all of this: it rounds, clamps, applies both reasons for leaving a row out, and stops once it holds kMostMultiGraphRows rows. With the limit applied there, the std::min in the writer has no more work to do, and the row count is simply the size of the list. The early return still looks at given.rows as well as choice.rows, so a choice whose rows are all unusable writes Rows=0, just as one whose names do not fit the character set does now.

Callers need no change. The settings file code passes its choice by const reference, and the writer works on a copy, so an unusable row stays in memory for the rest of the session and is only missing from the file. The multi-graph page passes non-empty offset text through ParseMultiGraphOffset, so bad offsets probably seldom come from there. The parser's results stay the same, including its refusal of the empty text. The stored keys keep their names, and offsets keep three decimals.

Tests should write a choice and read it back. I would pin down the thirteen-row case above, rows with channels 0, 1, 13 and 14, and offsets of 900.0, 900.001 and NaN. A colour of 20 should be stored as 15. For the text itself, 1.5 must give "1.500", -0.25 must give "-0.250" and negative zero must give "0.000". A choice holding only unusable rows should leave Rows=0. A run under a locale with a decimal comma would be worth adding where the test machine has one installed.

@@ -2,14 +2,14 @@
  * Reads and writes the multi-graph choice in its INI section: align-at-launch plus rows of flight,
  * channel, colour and time offset, each under a key numbered from 1, such as Flight_1. Offsets
  * pass through ParseMultiGraphOffset when read and OffsetText when written, so both keep three
- * decimals. Reading replaces the choice only when a Rows key exists. Writing empties the Flight
- * keys past the current count.
+ * decimals. Reading replaces the choice only when a Rows key exists. Writing leaves out rows with
+ * values that reading would refuse, and empties the Flight keys past the current count.
  */
 #include "files/multi_graph_settings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "files/number_text.h"
 #include "files/windows1252.h"
@@ -18,12 +18,29 @@
 
 namespace {
 
-// Offsets are kept to the millisecond, never as a rounded float's long tail.
+// The limits of a row's values, the same for reading and writing.
+constexpr double kLargestOffset = 900.0;
+constexpr int32_t kFirstChannel = 1;
+constexpr int32_t kLastChannel = 13;
+constexpr int32_t kLastColour = 15;
+
+bool IsOffsetInRange(double seconds) {
+    return std::isfinite(seconds) && std::abs(seconds) <= kLargestOffset;
+}
+
+double ToMillisecond(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Offsets are kept to the millisecond, never as a rounded float's long tail: 1.5 becomes "1.500".
+// Built from whole thousandths, so the point is "." in every locale and zero has no sign. The
+// offset must be in range.
 std::string OffsetText(double seconds) {
-    char text[32];
-    // "%.3f" keeps three decimals: 1.5 becomes "1.500".
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    const long long thousandths = std::llround(seconds * 1000.0);
+    const long long magnitude = std::abs(thousandths);
+    std::string decimals = std::to_string(magnitude % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals;
 }
 
 // row is zero-based, so Key("Offset", 0) is "Offset_1".
@@ -31,16 +48,38 @@
     return std::string(name) + "_" + std::to_string(row + 1);
 }
 
+// Whether the row names a flight and its channel and offset make sense.
+bool HasUsableValues(const MultiGraphRow& row) {
+    return !row.dataFile.empty() && row.channel >= kFirstChannel && row.channel <= kLastChannel &&
+           IsOffsetInRange(row.offset);
+}
+
+// The rows as the file will hold them, at most kMostMultiGraphRows. Unusable rows are left out
+// before the limit applies, so they take no slot from a usable one.
+std::vector<MultiGraphRow> StorableRows(const std::vector<MultiGraphRow>& given) {
+    std::vector<MultiGraphRow> rows;
+    for (MultiGraphRow row : given) {
+        if (rows.size() == static_cast<size_t>(kMostMultiGraphRows))
+            break;
+        row.colourIndex = std::clamp(row.colourIndex, 0, kLastColour);
+        row.offset = ToMillisecond(row.offset);
+        // A flight in a folder whose name the file's 8-bit set cannot hold is not kept: the rest
+        // of the settings must still be written.
+        if (HasUsableValues(row) && !FirstCharacterOutsideWindows1252(row.dataFile))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<double> ParseMultiGraphOffset(std::string_view text) {
-    constexpr double kLargestOffset = 900.0;
     const std::optional<float> value = ParseWellFormedNumber(text, true);
-    if (!value || !std::isfinite(*value) || std::abs(*value) > kLargestOffset)
+    if (!value || !IsOffsetInRange(*value))
         return std::nullopt;
     // The float is widened and rounded to the nearest thousandth: 12.3456 becomes 12.346.
     // Non-finite values and values beyond ±900 were refused above.
-    return std::round(static_cast<double>(*value) * 1000.0) / 1000.0;
+    return ToMillisecond(*value);
 }
 
 void ReadMultiGraphSettings(const IniFile& ini, MultiGraphChoice& choice) {
@@ -58,31 +97,28 @@
         row.channel = ini.ReadInteger(kMultiGraphSection, Key("Channel", i), 0);
         row.colourIndex = std::clamp(
             ini.ReadInteger(kMultiGraphSection, Key("Colour", i), DefaultMultiGraphColour(i)), 0,
-            15);
+            kLastColour);
         const std::optional<double> offset =
             ParseMultiGraphOffset(ini.ReadString(kMultiGraphSection, Key("Offset", i), "0"));
         // A row with no flight, a channel outside 1..13 or a bad offset is skipped, so later rows
         // move up. A missing offset reads "0", which is valid.
-        if (row.dataFile.empty() || row.channel < 1 || row.channel > 13 || !offset)
+        if (!offset)
             continue;
         row.offset = *offset;
-        choice.rows.push_back(row);
+        if (HasUsableValues(row))
+            choice.rows.push_back(row);
     }
 }
 
 void WriteMultiGraphSettings(IniFile& ini, const MultiGraphChoice& given) {
-    // A flight in a folder whose name the file's 8-bit set cannot hold is not kept: the rest of
-    // the settings must still be written.
     MultiGraphChoice choice = given;
-    std::erase_if(choice.rows, [](const MultiGraphRow& row) {
-        return FirstCharacterOutsideWindows1252(row.dataFile).has_value();
-    });
+    choice.rows = StorableRows(given.rows);
     const bool known = ini.Value(kMultiGraphSection, "Rows").has_value();
     // Nothing is written only when there are no rows now, none were given and the file never had a
     // Rows key. Given rows that were all dropped still write Rows=0.
     if (choice.rows.empty() && given.rows.empty() && !known)
         return;
-    const int rows = std::min(static_cast<int>(choice.rows.size()), kMostMultiGraphRows);
+    const int rows = static_cast<int>(choice.rows.size());
     ini.WriteBool(kMultiGraphSection, "Align_At_Launch", choice.alignAtLaunch);
     ini.WriteInteger(kMultiGraphSection, "Rows", rows);
     // Every slot up to the limit is visited, so stale rows past the new count get emptied.
